Looking up a received test mail by Message-ID searches the whole header text for the ID. A message that only names the ID in another field, such as References, therefore counts as the wanted one, and with bare LF line ends even the body can match. An envelope file that is not yet complete JSON yields a result with no sender and no recipients. Only the message's own Message-ID field should decide, and such an envelope should be passed over until it is readable. When the wait ends with too few messages, the test output should say what did arrive.

The lookup by Message-ID is meant to return messages whose Message-ID is the given one. `hatMessageId` answers a looser question. It reads up to 64 KiB, cuts the text at the first `\r\n\r\n`, and asks whether `<id>` occurs anywhere in what remains. The angle brackets stop `a@b` from matching inside `<xa@b>`, but nothing ties the match to a particular header field.

Take a reply with `Message-ID: <b@test>` and `References: <a@test>`. A lookup for `a@test` finds `<a@test>` in the References line, so the present code reports the reply as the original message. Callers compare the size of the result with 1 or take the first element, so such a hit can fail a correct test. It can also let a wrong one pass, because the original may never have arrived.

The cut at `\r\n\r\n` has a second weakness. If a message is stored with bare LF line ends, `indexOf` gives -1 and everything that was read is searched, body included. For `Message-ID: <b@test>\n\nsee <a@test>\n`, a lookup for `a@test` succeeds because of a sentence in the body. A header longer than 64 KiB has the opposite problem: a Message-ID beyond that limit is not seen.

The envelope side is loose as well. `alle` passes the file content to `QJsonDocument::fromJson` and calls `object()` without checking that parsing worked. If the content is cut off, as in `{"mail_from": "x@te`, the document is null and `object()` is empty. The loop still appends an `Empfangen` with an empty `absender` and an empty `empfaenger` list.

That matters because `Nachrichten` polls the folder. If the `.eml` is complete and the `.json` is half written, the scan counts the message and the loop ends with a result that has no envelope. Whether the mail server can expose a half-written file depends on how it writes, and that still has to be checked. The reading side should not rely on it, since waiting for the next scan costs only 20 ms.

I therefore move the envelope reading into `umschlag`, which returns a `std::optional<Empfangen>`. It is empty if the file cannot be opened or is not a JSON object, and `alle` appends only a result that has a value. I test for an object and not for particular keys, because a bounce legitimately has an empty sender. An object that lacks `mail_from` is still accepted, as it is today.

For the header I add `kopffeld`, which returns the value of the first field with a given name. It reads line by line, strips CR and LF from the end of each line, and stops at the first empty line, so both line-end styles work and the 64 KiB limit is no longer needed. Field names compare without regard to case, because `Message-Id` and `Message-ID` are the same field. Lines that begin with a space or a tab are appended to the field before them, which covers a long ID that the sender has folded onto its own line.

A smaller fix would be to search for `Message-ID: <id>` as one string. That breaks on a folded field, on different capitalisation and on a different amount of whitespace after the colon. Calling `Lesen` for each candidate would give a real mail parser, but it starts a Python process per message, and the poll repeats every 20 ms. Reading a single header field needs little code, so I keep it in C++.

`hatMessageId` then compares the trimmed field value with `'<' + messageId + '>'` for equality. In the reply example the value is `<b@test>`, so a lookup for `a@test` no longer matches and a lookup for `b@test` still does. For `Message-ID:\r\n <a@test>\r\n` the joined value is ` <a@test>`, and trimming leaves `<a@test>`, which matches.

Equality is stricter than `contains` in two rare cases. A comment after the ID inside the same field now prevents a match, and if a message carries two Message-ID fields, only the first counts. I accept both: the field should hold one ID and occur once, and a test that looks up its own message should notice if the sender does otherwise.

Stricter matching makes one existing gap more noticeable. After `frist` expires, `Nachrichten` returns whatever it has, and a failing comparison then shows little more than a count. Several causes look the same from outside: nothing was sent, the message carries another ID, or its envelope is unusable. So I emit a warning if `gefunden` holds fewer than `anzahl` messages, followed by a summary of the folder from `bestand`.

`bestand` goes by the `.eml` files and not by the envelopes, because a message whose envelope is missing or broken is one of the cases worth seeing. Each entry gives the file name, the Message-ID or the fact that there is none, and then sender and recipients or a note that no readable envelope exists. The folder probably collects mail from many tests, so I sort by time, list the newest ten and give the number of the rest. The return value does not depend on any of this, and a successful wait prints nothing.

The rest of the polling loop can stay. It scans at least once, and `qWait` keeps the event loop running, so a sender in the test's own thread still makes progress. An envelope that is incomplete in one scan is simply picked up by a later one. If it never becomes readable, the wait runs to its 20-second limit and the summary names that message. The lookup by recipient already ignored an unreadable envelope in effect, because an empty recipient list contains no address.

A test should place small file pairs in a temporary folder and point `ABLAVO_MAIL_EINGANG` at it. It should pin down that an ID found only in References is not counted, that a folded Message-ID with different capitalisation is counted, and that an ID in the body of an LF-only message is not. A further case can write a truncated envelope, complete it from a timer, and expect the result to carry the full sender and recipients. The negative cases should ask for a count of 0 where they can, so that they do not sit through the full time limit.

@@ -1,7 +1,9 @@
 /*
  * Looks at what the test mail servers received and fills the mailbox of the test account. Received
  * mail lies in a folder where a .json file with the envelope belongs to an .eml file with the
- * message; the queries scan that folder afresh on each call and keep nothing in between. Postfach
+ * message; the queries scan that folder afresh on each call and keep nothing in between. An
+ * envelope counts once it reads as a JSON object, and Nachrichten goes by the Message-ID field
+ * alone, not by other fields or the body that may name the same ID. Postfach
  * works the other way and writes files straight into a maildir, without a mail protocol.
  */
 #include "tests/testsupport/mailtest.h"
@@ -15,6 +17,8 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,26 @@
 QString eingang()
 {
     return umgebung("ABLAVO_MAIL_EINGANG");
+}
+
+// The message that belongs to an envelope file. Without a value when the file cannot be read as a
+// JSON object, as while it is still being written.
+std::optional<Empfangen> umschlag(const QString& json)
+{
+    QFile f(json);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument dokument = QJsonDocument::fromJson(f.readAll());
+    if (!dokument.isObject())
+        return std::nullopt;
+    const QJsonObject o = dokument.object();
+    Empfangen e;
+    // chopped(5) drops ".json", so a.json leads to a.eml in the same folder.
+    e.datei = json.chopped(5) + QStringLiteral(".eml");
+    e.absender = o.value(QStringLiteral("mail_from")).toString().toUtf8();
+    for (const QJsonValue& v : o.value(QStringLiteral("rcpt_tos")).toArray())
+        e.empfaenger << v.toString();
+    return e;
 }
 
 QList<Empfangen> alle()
@@ -39,32 +63,80 @@
     // The listing goes by envelope files, so an .eml without its .json is not seen. Sorting by
     // name fixes the order of the results.
     for (const QString& json : ordner.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        QFile f(ordner.filePath(json));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-        Empfangen e;
-        // chopped(5) drops ".json", so a.json leads to a.eml in the same folder.
-        e.datei = ordner.filePath(json.chopped(5) + QStringLiteral(".eml"));
-        e.absender = o.value(QStringLiteral("mail_from")).toString().toUtf8();
-        for (const QJsonValue& v : o.value(QStringLiteral("rcpt_tos")).toArray())
-            e.empfaenger << v.toString();
-        liste << e;
+        if (const std::optional<Empfangen> e = umschlag(ordner.filePath(json)))
+            liste << *e;
     }
     return liste;
 }
 
-bool hatMessageId(const QString& datei, const QByteArray& messageId)
+// The value of the first header field called `name` (upper and lower case are the same), with folded
+// lines joined and outer whitespace dropped. Empty when the message has no such field or cannot be
+// read.
+QByteArray kopffeld(const QString& datei, const QByteArray& name)
 {
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // The header ends at the first empty line; the ID stands there.
-    const QByteArray kopf = f.read(64 * 1024);
-    const qsizetype ende = kopf.indexOf("\r\n\r\n");
-    // The ID is passed without angle brackets; adding them keeps a@b from matching inside <xa@b>.
-    // With no blank line in the first 64 KiB, all that was read is searched.
-    return kopf.left(ende < 0 ? kopf.size() : ende).contains('<' + messageId + '>');
+        return {};
+    QByteArray wert;
+    bool gefunden = false;
+    while (!f.atEnd()) {
+        QByteArray zeile = f.readLine();
+        // Lines may end in CRLF or in a bare LF.
+        while (zeile.endsWith('\n') || zeile.endsWith('\r'))
+            zeile.chop(1);
+        // The header ends at the first empty line.
+        if (zeile.isEmpty())
+            break;
+        if (zeile.startsWith(' ') || zeile.startsWith('\t')) {
+            // A folded line continues the field before it.
+            if (gefunden)
+                wert += zeile;
+            continue;
+        }
+        if (gefunden)
+            break;
+        const qsizetype doppelpunkt = zeile.indexOf(':');
+        if (doppelpunkt > 0 && zeile.left(doppelpunkt).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            wert = zeile.mid(doppelpunkt + 1);
+            gefunden = true;
+        }
+    }
+    return wert.trimmed();
+}
+
+// What the folder holds, newest message first, for a test that waited in vain. It goes by the .eml
+// files, so a message without a usable envelope is named too.
+QString bestand()
+{
+    constexpr int hoechstens = 10;
+    const QFileInfoList dateien =
+        QDir(eingang()).entryInfoList({QStringLiteral("*.eml")}, QDir::Files, QDir::Time);
+    QStringList zeilen;
+    zeilen << QStringLiteral("Nachrichten im Eingang: %1").arg(dateien.size());
+    for (const QFileInfo& eml : dateien.mid(0, hoechstens)) {
+        const QByteArray id = kopffeld(eml.filePath(), QByteArrayLiteral("Message-ID"));
+        QString zeile = QStringLiteral("  ") + eml.fileName() + QStringLiteral(": ");
+        zeile += id.isEmpty() ? QStringLiteral("ohne Message-ID") : QString::fromUtf8(id);
+        // chopped(4) drops ".eml".
+        const std::optional<Empfangen> e = umschlag(eml.filePath().chopped(4) + QStringLiteral(".json"));
+        if (e) {
+            zeile += QStringLiteral(", von <") + QString::fromUtf8(e->absender);
+            zeile += QStringLiteral("> an <") + e->empfaenger.join(QStringLiteral(">, <")) + QStringLiteral(">");
+        } else {
+            zeile += QStringLiteral(", ohne lesbaren Umschlag");
+        }
+        zeilen << zeile;
+    }
+    if (dateien.size() > hoechstens)
+        zeilen << QStringLiteral("  und %1 weitere").arg(dateien.size() - hoechstens);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+bool hatMessageId(const QString& datei, const QByteArray& messageId)
+{
+    // The ID is passed without angle brackets; in the field it stands inside them.
+    const QByteArray gesucht = '<' + messageId + '>';
+    return kopffeld(datei, QByteArrayLiteral("Message-ID")) == gesucht;
 }
 
 } // namespace
@@ -110,7 +182,7 @@
     QDeadlineTimer frist(20000);
     // The folder is scanned at least once, and qWait keeps the event loop running between scans,
     // so a sender in the test's thread can go on. After the time limit the list may hold fewer
-    // than `anzahl` messages.
+    // than `anzahl` messages; a warning then tells what the folder holds.
     do {
         gefunden.clear();
         for (const Empfangen& e : alle()) {
@@ -121,6 +193,10 @@
             break;
         QTest::qWait(20);
     } while (!frist.hasExpired());
+    if (gefunden.size() < anzahl) {
+        qWarning().noquote().nospace() << "Message-ID <" << messageId << ">: " << gefunden.size() << " von "
+                                       << anzahl << " Nachrichten empfangen\n" << bestand();
+    }
     return gefunden;
 }
 
